When the player comes back to the main menu through TweenM and moves on at once, the menu's panels can settle in the wrong place. The bottom bar waits half a second before sliding in, so it can slide back over a screen that has just sent it away. The title and the mode panel can also finish an older, slower slide after mode selection has placed them. A main menu panel should always end where the latest transition sends it, however quickly the player taps. Positions, durations and the bars' half-second wait should stay as they are.

The main menu has four panels that slide: title, modeObj, bottomPanel and topPane. Each transition sends them somewhere with panel::MoveX or panel::MoveY, which start a move tween on the object. None of these transitions looks at what an earlier one has already asked of the same object. That is harmless when the player waits for the screen to settle, but not when the next tap comes early.

The clearest case is the pair of bars in TweenM. They are sent to 0 with a duration of 1 and a delay of 0.5, so their slide is a promise for later and ends 1.5 seconds after the call. The comment there says that OnLevelSelBack comes this way, so it is the ordinary route back from level selection. DeTweenMenu and TweenSelection both send bottomPanel to -200 over one second with no delay. If either runs during that half-second, it asks for the bar to leave while the request to bring it in is still waiting.

The tween interface documents one way to end a tween, which is engine::tween::Stop. MoveTo is not documented as dropping anything already requested, and a missing axis is described as being read when the tween starts, after its delay. So I take a waiting tween to be a live request that starts on its own time. Even if the tween system settles a clash when a tween starts, the delayed one starts last and probably wins. That behaviour of the tween system is worth checking, but the transitions should not depend on it.

Take TweenM at time 0 and DeTweenMenu at 0.2 seconds. Under the present lines the outgoing slide would bring bottomPanel to -200 at 1.2 seconds. The waiting slide starts at 0.5 and ends at 1.5, so the bar finishes at 0, on top of whatever screen follows. Under the new lines DeTweenMenu first ends the waiting slide and then starts its own, so the bar reaches -200 at 1.2 seconds and stays there.

The title and the mode panel have a milder form of the same problem, caused by unequal durations. TweenM and TweenMenu move them over 1 second, while TweenModeSelection moves them over 0.5. With TweenM at 0 and TweenModeSelection at 0.2, the newer slides end at 0.7 with title at 1024 and modeObj at 0. The older ones run until 1.0 and aim at 0 and 1024 respectively. If both are alive, the older pair has the last word, and mode selection ends up with its panel off the screen and the title back in place. With the older slides stopped, the positions reached at 0.7 are final.

The rule I want is therefore simple: a main menu panel has at most one slide, and it is the latest one asked for. I put it into two small functions local to this source file, SlideX and SlideY. Each calls engine::tween::Stop with engine::TweenKind::Move and then hands over to the existing panel call. SlideY also takes a delay, because the bars in TweenM need one. The title and the mode panel never wait, so SlideX does without it.

I could instead put a single Stop for bottomPanel into DeTweenMenu and TweenSelection. That would cover the worst case but leave the title and the mode panel exposed, and the next transition to touch a bar would have to remember the same precaution. Changing panel::MoveX and panel::MoveY themselves would reach further than I want, since other parts of the menu probably use them on panels whose tweens I have not considered. Removing the delay in TweenM would change how the return from level selection looks, and the comment there makes clear that the wait is deliberate.

I leave the remaining calls in TweenSelection, such as the ones for backButtonSel and stepDown, on panel::MoveY. Those slides take a full second and have no delay. When all the slides of a panel are equally long and start at once, the one requested later also ends later, so the final position is right. The scale tween of playBottonMenu is in the same position: TweenM, TweenMenu and TweenModeSelection all give it 0.5 seconds. Routing these through the new functions would only add noise.

Limiting the stop to the Move kind matters. A scale or value tween that something else runs on one of these objects is not in conflict with a slide, so it should go on. Stop ends a tween without its completion. The slides started by the panel helpers carry no completion, so nothing is lost for them. If another source file moves one of these four panels with a completion attached, that completion would now be skipped when a transition interrupts it, which still has to be checked.

A missing panel stays harmless, because the tween calls are documented to do nothing without an object. Calling the same transition twice is fine too: the second call ends the first slide and starts again from the panel's current position towards the same target. There is one case to think about where TweenM itself is run by name as the completion of a tween. Stop may then be called while the tween system is delivering that completion. It acts on the four menu panels, so I expect no trouble, but I want to confirm it.

For callers nothing changes in the interface. MainPanels.cpp still calls TweenMenu, and MenuLevels.cpp still calls DeTweenMenu and DeTweenModeSelection, with the same signatures. Every target, duration and delay passed today is passed on unchanged. A player who lets each transition finish sees exactly what the present code gives, because there is then no older slide left to stop.

A test should step the engine rather than inspect tween objects. It should call TweenM, advance 0.2 seconds, call DeTweenMenu, advance two more seconds and expect bottomPanel at a local y of -200, then repeat that with TweenSelection. A second test should call TweenModeSelection 0.2 seconds after TweenM and expect title at 1024 and modeObj at 0 once everything has settled. A third should run TweenM alone and check that the bars have not moved before half a second and do reach 0.

@@ -7,6 +7,27 @@
 #include "services/JAllCalls.h"
 
 namespace game {
+
+namespace {
+
+// The panels of the main menu (title, mode panel, top and bottom bars) are sent to and fro by
+// slides of unequal length: most take a second, those of mode selection half a second, and the
+// bars may wait before they start. Left alone, an older slide could therefore end after a newer
+// one and leave the panel where the previous screen wanted it. So a panel has one slide at a
+// time: these end the one that runs or still waits, and go on from where the panel is.
+// The panels of the garage and of level selection need no such care here: their slides all take
+// a second and never wait, so the newest one also ends last.
+void SlideX(engine::GameObject* o, float x, float time) {
+  engine::tween::Stop(o, engine::TweenKind::Move);
+  panel::MoveX(o, x, time);
+}
+
+void SlideY(engine::GameObject* o, float y, float time, float delay = 0) {
+  engine::tween::Stop(o, engine::TweenKind::Move);
+  panel::MoveY(o, y, time, delay);
+}
+
+}  // namespace
 
 // The place is taken by value because the routine outlives the caller's argument: it is suspended
 // for a frame before using it. The service is looked up after that wait, so it may be missing by
@@ -21,12 +42,13 @@
   currentPage = "Menu";
   HideBanner();
   panel::ScaleXY(playBottonMenu, 1, 0.5f);
-  panel::MoveX(title, 0, 1);
-  panel::MoveX(modeObj, 1024, 1);
+  SlideX(title, 0, 1);
+  SlideX(modeObj, 1024, 1);
   // Unlike in TweenMenu, the two bars wait half a second before sliding in. OnLevelSelBack comes
-  // this way.
-  panel::MoveY(bottomPanel, 0, 1, 0.5f);
-  panel::MoveY(topPane, 0, 1, 0.5f);
+  // this way. The player may go on during that wait; the next slide of a bar then replaces this
+  // one.
+  SlideY(bottomPanel, 0, 1, 0.5f);
+  SlideY(topPane, 0, 1, 0.5f);
 }
 
 void Menu::TweenMenu() {
@@ -34,29 +56,31 @@
   currentPage = "Menu";
   HideBanner();
   panel::ScaleXY(playBottonMenu, 1, 0.5f);
-  panel::MoveX(title, 0, 1);
-  panel::MoveX(modeObj, 1024, 1);
-  panel::MoveY(bottomPanel, 0, 1);
-  panel::MoveY(topPane, 0, 1);
+  SlideX(title, 0, 1);
+  SlideX(modeObj, 1024, 1);
+  SlideY(bottomPanel, 0, 1);
+  SlideY(topPane, 0, 1);
 }
 
 void Menu::DeTweenMenu() {
-  panel::MoveX(modeObj, 1024, 1);
-  panel::MoveX(title, 739, 1);
-  panel::MoveY(bottomPanel, -200, 1);
+  SlideX(modeObj, 1024, 1);
+  SlideX(title, 739, 1);
+  // The bar may still be waiting to come in (see TweenM); it must not do so after this.
+  SlideY(bottomPanel, -200, 1);
 }
 
-void Menu::TweenTopPanel() { panel::MoveY(topPane, 0, 1); }
+void Menu::TweenTopPanel() { SlideY(topPane, 0, 1); }
 
 void Menu::TweenModeSelection() {
   // currentPage is left as it is; this flag is what marks mode selection.
   isModeSel = true;
-  panel::MoveX(title, 1024, 0.5f);
-  panel::MoveX(modeObj, 0, 0.5f);
+  // Half as long as the slides that bring the main menu in, which may still be running.
+  SlideX(title, 1024, 0.5f);
+  SlideX(modeObj, 0, 0.5f);
   panel::ScaleXY(playBottonMenu, 0, 0.5f);
 }
 
-void Menu::DeTweenModeSelection() { panel::MoveX(modeObj, 1024, 0.5f); }
+void Menu::DeTweenModeSelection() { SlideX(modeObj, 1024, 0.5f); }
 
 void Menu::TweenGarage() {
   currentPage = "Garage";
@@ -103,8 +127,9 @@
   panel::MoveX(backLevelSel, 0, 1);
   panel::MoveY(backButtonSel, 0, 1);
   panel::MoveY(stepDown, 0, 1);
-  panel::MoveX(title, 780, 1);
-  panel::MoveY(bottomPanel, -200, 1);
+  // These two belong to the main menu and may still be on their way in, as in DeTweenMenu.
+  SlideX(title, 780, 1);
+  SlideY(bottomPanel, -200, 1);
   // Page numbers start at 1, and CheckCurrentSet would push all pages off to the right for 0.
   if (currentSet == 0) currentSet = 1;
   CheckCurrentSet();
